The subtitle style tests leave much of what styles and style lists offer unchecked. Nothing verifies that comparing two styles notices a difference in each stored property except the name, that copying or assigning a style carries each one over, or that assigning, deleting from or clearing a list keeps ownership and names right. SSA and ASS alignment numbers have no case either, and the NTSC rescale test never goes back despite its name. Please cover these, so that a forgotten property or a stale owner fails here instead of showing up as wrongly drawn subtitles.

The existing cases check single setters and a few list operations well, but they stop short of the operations that work on a style as a whole. The header declares `SameLook`, `AssignTo`, a copy constructor and an assignment operator for `TTypeSettingEntry`, and none of them has a case of its own. Each has to know about every property, so each can silently fall behind when the class gains a new one.

The obvious way to test such operations is to set a handful of fields by hand and compare them. That catches a broken copy, but not a forgotten field, because the person who forgets the field in the copy will forget it in the test as well. The descriptors from `Properties()` give a better base. They list the stored properties once, with a getter and a setter for each, and another case already uses them to compare defaults.

So I add a small helper that collects the stored descriptors and replaces an object such as `Font` with its children. It skips anything whose `Stored` flag is false, which in the font's case is `Size`. Size is derived from the height, so changing both would only test the same field twice. I extend the stored order case to pin the font's seven children and that flag, because the new helper depends on both.

A second helper turns a value into a different one: a boolean is flipped, a zero becomes 1, any other number goes down by one, and a text gets an "x" appended. Going down is a deliberate choice. The defaults are either zero or well inside their ranges, so the neighbour below is accepted by the setters, and I need no knowledge of each property's maximum. With the defaults, `LeftMargin` goes from 38 to 37 and the font height from -32 to -33.

For `SameLook`, I change one property at a time on a fresh style and compare it with another fresh style in both directions. The expected answer is true only when the changed descriptor is the style's own `Name`. The font also has a property called `Name`, so I compare descriptor pointers rather than texts. A style that differs only in having `LeftMargin` 37 must therefore compare as different, while one renamed to "Defaultx" must still compare as equal.

For `AssignTo`, changing everything at once is the stronger check, since a property left out keeps its default and shows up as a mismatch. The helper takes its new values from a fresh style, not from the style being changed. That matters because `SetCodePage` also sets the reading order: flipping the current flag could land back on the default under a locale whose code page reads right to left.

Two properties deserve an explicit case because their setters have side effects. `SetFont` copies the font's colour into `CText`, and `SetCodePage` sets `RTLReadingOrder`. A copy that goes through the setters in the wrong order would overwrite values the user chose. I use a source with a font colour of 0x000000FF, `CText` 0x4000FF00, code page 1256 and the reading order forced back to left-to-right. The target must end up with exactly those values, not with a red text colour and a right-to-left flag.

Copying an entry must not copy its list membership, as the header promises. A copy built from a listed entry should have a null `Collection()`, and nothing should count as taken for it. Assigning to an entry that already sits in a list should leave it in that list. A wrong pointer here would make `NameInUse` consult the wrong list, or a destroyed one.

`CopiesAreDeep` covers construction of lists, but the header also declares copy and move assignment. Assignment differs from construction in that the target may already hold entries. I give the target an "Old" entry, assign a two-entry list, and expect two entries, no "Old", matching properties and `Collection()` pointing at the target. The move then gets the same ownership checks, including a name lookup that has to go through the new list. I avoid self-assignment and the state of a moved-from list, because nothing states what those should give.

Deleting is the other operation on which names depend. With "Default", "Title" and "style #3" in a list, deleting index 1 should bring "style #3" down to index 1 and free "Title". Deleting index 1 again leaves one entry, so the next default name is "style #2". After `Clear` the next entry is the first one again and is called "Default". `GetItem` goes through `at`, so asking an empty list for index 0 throws `std::out_of_range`, and I pin that too.

`SsaAlignment` is a free function with two numbering schemes that overlap confusingly. The number 5 means the middle centre on the numeric keypad but the top left in SSA. The number 9 means top right in one and middle left in the other, while 4 and 8 mean nothing in SSA. A table from -1 to 12 with both answers side by side shows every valid number and the first invalid ones on each side. I also check `IsRightToLeftCodePage` against the existing code page table, as it should agree with the flag there.

The NTSC rescale case is named for a round trip but ends at 476 lines. Its sizes are stored as whole numbers, so the return loses precision, and that is worth recording. The vertical margin of 27 times 572/476 is about 32.4 and becomes 32, not the initial 33. The font height goes from -27 back to -32, and `ScaleY` 83 becomes about 99.7, which rounds to 100. I write the 32 down with a comment, so that nobody reads it as a mistake.

Two smaller places need sharpening. The font colour case uses only pure red, which cannot show whether green stays in the middle, so I add 0x00123456 through the pointer overload. With a transparency byte of 0x40, the expected `CText` is 0x40563412. The merge case checks the receiving list only, so I add that the other list keeps its own entry, that a later change there does not reach the merged copy, and that an empty list adds nothing.

All expectations rest on the header's stated behaviour or on results that the present cases already establish, so no production code has to change. I probably could cover odd inputs such as a bad index for `Delete`, but its outcome still has to be checked, so I leave it alone. Besides `NameInUse` and `MergeFrom`, the comment at the top mentions only the copy and move constructors as depending on `Collection()`, and I widen it to assignment and explain why the descriptors drive the comparisons.

@@ -2,17 +2,59 @@
  * Checks TTypeSettingEntry defaults and setters, the unique default names a TTypeSettingList hands
  * out, rescaling to other frame sizes, lookups by name, merging and copying lists, and the
  * property descriptors that mirror the setters. Entries added to a list know their list through
- * Collection(), which NameInUse, MergeFrom and the copy and move constructors all depend on. A
- * bare entry has no list, so nothing counts as taken for it.
+ * Collection(), which NameInUse, MergeFrom and the copying, moving and assigning of lists all
+ * depend on. A bare entry has no list, so nothing counts as taken for it. Copying and comparing
+ * entries is checked through the descriptors, so a stored property that AssignTo or SameLook
+ * forgets fails here without a case of its own.
  */
 #include "subtitles/type_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace arv {
 namespace {
+
+// The stored properties of a style, with the font's own properties in place of the Font object.
+std::vector<const TPropertyDescriptor<TTypeSettingEntry>*> StoredProperties(
+    const TPropertyList<TTypeSettingEntry>& list = TTypeSettingEntry::Properties()) {
+    std::vector<const TPropertyDescriptor<TTypeSettingEntry>*> all;
+    for (const auto& p : list) {
+        if (p.Stored && p.Kind != TPropertyKind::Object)
+            all.push_back(&p);
+        for (const auto* child : StoredProperties(p.Children))
+            all.push_back(child);
+    }
+    return all;
+}
+
+// A value of the same type that differs from v. Numbers go down, as the defaults are either 0 or
+// well above the lower end of their range.
+TPropertyValue OtherValue(const TPropertyValue& v) {
+    if (auto* b = std::get_if<bool>(&v))
+        return !*b;
+    if (auto* i = std::get_if<int64_t>(&v))
+        return *i == 0 ? int64_t{1} : *i - 1;
+    if (auto* s = std::get_if<std::string>(&v))
+        return *s + "x";
+    return v;
+}
+
+// Gives each stored property a value that is not its default.
+void ChangeEveryProperty(TTypeSettingEntry& e) {
+    const TTypeSettingEntry fresh;
+    for (const auto* p : StoredProperties()) {
+        EXPECT_TRUE(p->Set(e, OtherValue(p->Get(fresh)))) << p->Name;
+        EXPECT_NE(p->Get(e), p->Get(fresh)) << p->Name;
+    }
+}
+
+void ExpectSameProperties(const TTypeSettingEntry& a, const TTypeSettingEntry& b) {
+    for (const auto* p : StoredProperties())
+        EXPECT_EQ(p->Get(a), p->Get(b)) << p->Name;
+}
 
 TEST(TypeSetting, DefaultsOfAStandaloneStyle) {
     TTypeSettingEntry e;
@@ -72,6 +114,30 @@
     EXPECT_TRUE(other.GetItem(0).NameInUse("STYLE #3"));
 }
 
+// Deleting an entry moves the later ones down and frees its name. Clear starts the default names
+// over. GetItem throws for an index that the list does not have.
+TEST(TypeSetting, DeleteAndClearFreeTheNames) {
+    TTypeSettingList list;
+    list.Add();
+    list.Add().SetName("Title");
+    list.Add();
+    ASSERT_EQ(list.GetItem(2).Name(), "style #3");
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(1).Name(), "style #3");
+    EXPECT_EQ(list.FindByName("Title"), nullptr);
+    EXPECT_FALSE(list.GetItem(0).NameInUse("Title"));
+
+    list.Delete(1);
+    EXPECT_EQ(list.Add().Name(), "style #2");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    EXPECT_EQ(list.Add().Name(), "Default");
+}
+
 // Case folding knows letters outside ASCII: "Ü" matches "ü". A letter without its umlaut is a
 // different name.
 TEST(TypeSetting, NameInUseFoldsUnicodeCase) {
@@ -106,6 +172,34 @@
         e.SetCodePage(c.cp);
         EXPECT_EQ(e.RTLReadingOrder(), c.rtl) << c.cp;
         EXPECT_EQ(e.CodePage(), c.cp);
+        EXPECT_EQ(IsRightToLeftCodePage(c.cp), c.rtl) << c.cp;
+    }
+}
+
+// ASS numbers are the keys of a numeric keypad. SSA numbers run 1-3 along the bottom, 5-7 along
+// the top and 9-11 along the middle, with gaps at 4 and 8.
+TEST(TypeSetting, SsaAlignmentKnowsBothNumberings) {
+    struct Case {
+        int64_t value;
+        std::optional<E_Subtitle_Align> numpad;
+        std::optional<E_Subtitle_Align> ssa;
+    } cases[] = {{-1, std::nullopt, std::nullopt},
+                 {0, std::nullopt, std::nullopt},
+                 {1, STTA_BOTTOM_LEFT, STTA_BOTTOM_LEFT},
+                 {2, STTA_BOTTOM_CENTER, STTA_BOTTOM_CENTER},
+                 {3, STTA_BOTTOM_RIGHT, STTA_BOTTOM_RIGHT},
+                 {4, STTA_MIDDLE_LEFT, std::nullopt},
+                 {5, STTA_MIDDLE_CENTER, STTA_TOPLEFT},
+                 {6, STTA_MIDDLE_RIGHT, STTA_TOPCENTER},
+                 {7, STTA_TOPLEFT, STTA_TOPRIGHT},
+                 {8, STTA_TOPCENTER, std::nullopt},
+                 {9, STTA_TOPRIGHT, STTA_MIDDLE_LEFT},
+                 {10, std::nullopt, STTA_MIDDLE_CENTER},
+                 {11, std::nullopt, STTA_MIDDLE_RIGHT},
+                 {12, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SsaAlignment(c.value, true), c.numpad) << c.value;
+        EXPECT_EQ(SsaAlignment(c.value, false), c.ssa) << c.value;
     }
 }
 
@@ -125,6 +219,11 @@
     EXPECT_EQ(e.Font().Name(), "DejaVu Sans");
     e.SetCText(0x0000FF00);
     EXPECT_EQ(e.Font().Color(), 0x000000FF);
+    // Three different bytes show that red and blue change places and green stays.
+    f.SetColor(0x00123456);
+    e.SetCText(0x40FFFFFF);
+    e.SetFont(&f);
+    EXPECT_EQ(e.CText(), 0x40563412u);
 }
 
 // Rescaling to the default 720x572 changes nothing. Going to 476 lines scales the vertical sizes
@@ -143,6 +242,14 @@
     EXPECT_EQ(e.Font().Height(), -27);
     EXPECT_EQ(e.ScaleY(), 83);
     EXPECT_EQ(e.RenderResY(), 476);
+
+    // The way back starts from the rounded sizes: 27*1.2017 = 32.4 → 32, so the margin ends one
+    // pixel short of 33. The font height and ScaleY (99.7 → 100) return to their defaults.
+    e.Rescale(720, 572);
+    EXPECT_EQ(e.VertMargin(), 32);
+    EXPECT_EQ(e.Font().Height(), -32);
+    EXPECT_EQ(e.ScaleY(), 100);
+    EXPECT_EQ(e.RenderResY(), 572);
 }
 
 // A target height of 0 leaves every vertical size and RenderResY alone. The horizontal factor is
@@ -228,6 +335,15 @@
     EXPECT_EQ(mine.GetItem(2).Name(), "Title");
     EXPECT_EQ(mine.GetItem(2).RenderResY(), 288);
     EXPECT_EQ(mine.GetItem(2).Collection(), &mine);
+
+    // The other list keeps its own entries, and later changes to them stay there.
+    ASSERT_EQ(theirs.Count(), 2);
+    EXPECT_EQ(title.Collection(), &theirs);
+    title.SetRenderResY(480);
+    EXPECT_EQ(mine.GetItem(2).RenderResY(), 288);
+    // An empty list has nothing to add.
+    mine.MergeFrom(TTypeSettingList());
+    EXPECT_EQ(mine.Count(), 3);
 }
 
 // A copied or moved list owns new entries whose Collection() points at the new list, so renames in
@@ -241,6 +357,76 @@
     EXPECT_EQ(b.GetItem(0).Collection(), &b);
     TTypeSettingList c = std::move(b);
     EXPECT_EQ(c.GetItem(0).Collection(), &c);
+}
+
+// Assigning a list replaces what the target held, and the entries then belong to the target.
+TEST(TypeSetting, ListAssignmentReplacesTheEntries) {
+    TTypeSettingList a;
+    a.Add().SetName("X");
+    ChangeEveryProperty(a.Add());
+    TTypeSettingList b;
+    b.Add().SetName("Old");
+    b = a;
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.FindByName("Old"), nullptr);
+    for (int i = 0; i < b.Count(); ++i) {
+        ExpectSameProperties(a.GetItem(i), b.GetItem(i));
+        EXPECT_EQ(a.GetItem(i).Collection(), &a);
+        EXPECT_EQ(b.GetItem(i).Collection(), &b);
+    }
+    b.GetItem(0).SetName("Y");
+    EXPECT_EQ(a.GetItem(0).Name(), "X");
+
+    TTypeSettingList c;
+    c.Add().SetName("Old");
+    c = std::move(b);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FindByName("Old"), nullptr);
+    EXPECT_EQ(c.GetItem(1).Collection(), &c);
+    EXPECT_TRUE(c.GetItem(1).NameInUse("y"));
+}
+
+TEST(TypeSetting, AssignToCopiesEveryProperty) {
+    TTypeSettingEntry source;
+    ChangeEveryProperty(source);
+    TTypeSettingEntry target;
+    source.AssignTo(target);
+    ExpectSameProperties(source, target);
+    EXPECT_TRUE(target.SameLook(source));
+}
+
+// SetFont changes CText and SetCodePage changes the reading order. A copy must still end with the
+// source's own values, not with those that the two setters derive.
+TEST(TypeSetting, AssignToKeepsValuesThatSettersDerive) {
+    TTypeSettingEntry source;
+    source.Font().SetColor(0x000000FF);
+    source.SetCText(0x4000FF00);
+    source.SetCodePage(1256);
+    source.SetRTLReadingOrder(false);
+    TTypeSettingEntry target;
+    source.AssignTo(target);
+    EXPECT_EQ(target.Font().Color(), 0x000000FF);
+    EXPECT_EQ(target.CText(), 0x4000FF00u);
+    EXPECT_EQ(target.CodePage(), 1256u);
+    EXPECT_FALSE(target.RTLReadingOrder());
+}
+
+// A copy of a listed entry belongs to no list, and assigning to a listed entry leaves it in its
+// own list.
+TEST(TypeSetting, EntryCopiesDoNotTakeTheList) {
+    TTypeSettingList list;
+    auto& listed = list.Add();
+    ChangeEveryProperty(listed);
+    TTypeSettingEntry copy = listed;
+    ExpectSameProperties(copy, listed);
+    EXPECT_EQ(copy.Collection(), nullptr);
+    EXPECT_FALSE(copy.NameInUse(listed.Name()));
+
+    TTypeSettingList other;
+    auto& target = other.Add();
+    target = listed;
+    ExpectSameProperties(target, listed);
+    EXPECT_EQ(target.Collection(), &other);
 }
 
 // When the lookup knows the code page, its name is appended after ", ". Otherwise the description
@@ -272,6 +458,17 @@
         "Angle",        "Spacing",         "LineBreak",   "WrapStyle",
         "FullConnexity"};
     EXPECT_EQ(names, expected);
+
+    // The font lists its own properties. Size follows from Height, so files leave it out.
+    auto* font = FindProperty(props, "Font");
+    ASSERT_NE(font, nullptr);
+    names.clear();
+    for (const auto& p : font->Children) {
+        names.push_back(p.Name);
+        EXPECT_EQ(p.Stored, p.Name != "Size") << p.Name;
+    }
+    expected = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
+    EXPECT_EQ(names, expected);
 }
 
 // Object-valued descriptors and those without a default (monostate) are skipped. Every other
@@ -282,6 +479,20 @@
         if (p.Kind == TPropertyKind::Object || std::holds_alternative<std::monostate>(p.Default))
             continue;
         EXPECT_EQ(p.Get(e), p.Default) << p.Name;
+    }
+}
+
+// One changed property is enough to look different, in either direction. Only the style's own name
+// does not count; the font's Name is another descriptor and does.
+TEST(TypeSetting, SameLookIgnoresOnlyTheStyleName) {
+    const auto* style_name = FindProperty(TTypeSettingEntry::Properties(), "Name");
+    const TTypeSettingEntry fresh;
+    EXPECT_TRUE(fresh.SameLook(TTypeSettingEntry()));
+    for (const auto* p : StoredProperties()) {
+        TTypeSettingEntry e;
+        ASSERT_TRUE(p->Set(e, OtherValue(p->Get(e)))) << p->Name;
+        EXPECT_EQ(e.SameLook(fresh), p == style_name) << p->Name;
+        EXPECT_EQ(fresh.SameLook(e), p == style_name) << p->Name;
     }
 }
 
